A command pop-up row does not colour all of its parts to match its state. When a row that showed an entry is reused without one, it keeps the previous entry's text colours, tints and even the accent background, so an empty or "No Match" row can look selected. A disabled command dims its title, but its key combination stays at full strength and still looks available. A row without an entry should take plain, dimmed colours as soon as it is configured that way, even if marked highlighted. A disabled entry's key combination should be faded. Other colours of rows with an entry must stay as they are.

The colouring of a row happens in `changeColors`, and it has two gaps. The first is its opening check: when `matchingItem()` is null the function returns before it touches anything. The second is its list of targets: it sets the background, the title, the by-line, both image tints and the state text, but it never touches `m_keyComboLabel`.

The first gap matters because rows are reused. They are made once and shown again with each new entry, or with none, and a top row without an entry says "No Match". Suppose a row shows an enabled, highlighted command. Its background is `kAccent` and its title is `commandHighlightedTitle()`. If the row then loses its entry, `changeColors` returns at once and those values stay. Even clearing the highlight first does not help, because the early return comes before `isHighlighted()` is read.

The second gap comes from how the label is made. `build` creates it with `gfx::colors::lightGray`, and nothing in `changeColors` adjusts it later. An action can be disabled and still carry a key combination, so this state can really occur. Today such a row, not highlighted, gets `commandByLine()` for its title while its combination keeps the full light grey. The shortcut is then brighter relative to its title than it is in an enabled row, which is the wrong signal.

Both gaps come from the same weakness. The function mixes choosing colours with applying them, and each branch assigns local variables that are applied further down. A part without a local variable is easy to forget, and a row without an entry has no branch at all. I therefore want one value that lists every coloured part of a row, including the strength of the key combination and the background.

I call that value `RowPalette`. `plainPalette` and `highlightedPalette` each fill it for the enabled and the disabled case, and `paletteFor` picks between them from the entry and the highlight. `changeColors` then only applies what it is given. It writes every field on every call, so a reused row inherits nothing from its previous entry.

For a row without an entry I reuse the disabled plain palette instead of inventing a fifth look. "No Match" is a notice and cannot be chosen, so the dimmed by-line colour suits it better than the full title colour. The background becomes clear. `paletteFor` checks for the missing entry before it considers the highlight, so a leftover highlight flag cannot bring the accent back.

The key combination needs a different mechanism from the text fields. `KeyComboStaticLabel` takes its text colour at creation and offers no setter for it, and its `attributes()` are read-only. Recreating the label for each state would mean rebuilding its constraints as well. It is a view, though, and views have `setAlphaValue`, so fading it leaves the label's own drawing and its width alone. The text room is computed from `symbolsWidth()`, which alpha does not affect.

For the strength I choose 0.5. `commandByLine()`, which a disabled title takes in a plain row, is itself derived from `commandTitle()` with a brightness of 0.5, so the two fade by a similar amount. The value is a named constant, because it is a visual choice that someone may want to tune. An enabled entry gets exactly 1, so its combination looks as it does now.

With the new code, the disabled command from my example has its title and left icon in `commandByLine()`, as today, and its key combination at alpha 0.5 instead of 1. If the same row next shows an enabled command, `plainPalette(true)` puts the alpha back to 1. The highlighted row that loses its entry ends with a clear background and `commandByLine()` on the title, the by-line, the state text and both tints.

The colours of rows with an entry have to survive this rearrangement exactly. In a plain row the left tint follows the title, while the by-line, the state text and the right tint use `commandByLine()`. In a highlighted, enabled row everything except the by-line takes `commandHighlightedTitle()`. In a highlighted, disabled row the texts take `commandHighlightedButDisabled()`, the left tint is `commandHighlightedByLine()`, and the right tint deliberately stays at `commandHighlightedTitle()`. I carry that last exception over together with its comment, since it looks like a mistake without one.

There is also a question of when the colours are applied. A window may have no reason to call `changeColors` for a row that has nothing to highlight, so I have `configure` call it when it receives no entry. That reads `matchingItem()`, which the base `configure` probably sets; this still has to be checked. If the owner sets the entry separately, it has to do so before this call to benefit from it. For rows with an entry I leave the timing alone, because the highlight may still change between the two calls.

Removing the early return has one consequence: `changeColors` now uses the created fields even when there is no entry. The class already requires `build` to run before it, so I rely on that rule and add no check. It is still worth confirming that the base `build` does not call `changeColors` itself, because the state field and the key label would not exist at that point.

Tests should pin the two new behaviours first. One configures a highlighted row with an entry, calls `changeColors`, configures it with a null entry, and expects the title colour to be `commandByLine()` and the accent to be gone, with the highlight flag still set. Another gives a disabled `ActionMatchingItem` a key combination and expects `keyComboLabel()->alphaValue()` to be 0.5, both plain and highlighted, and then 1 after the row is reused for an enabled command.

A further test should cover the four combinations of highlighted and enabled, and compare the title, by-line and state text colours with the named style-kit colours. That guards the part of the work that must not change anything. I considered keeping the branches and only patching in the missing cases, but the next part added to the row could then be forgotten in the same way. With a single palette, its colour has an obvious place to go.

@@ -3,8 +3,9 @@
  * key-combination label to the base row, picks the left icon from the item's kind, title, by-line
  * and path, and keeps the title and by-line clear of whatever the row shows at its right. build
  * must run before configure and changeColors, which use the fields it creates. configure then
- * sizes the text's room for each item, and changeColors sets the tints for the row's highlight and
- * enabled state.
+ * sizes the text's room for each item, and changeColors applies one palette to all of the row's
+ * parts, chosen by its highlight and enabled state. A row without an item takes plain, dimmed
+ * colours.
  */
 #include "command/OstrelMatchingLineFragment.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 using Draw = void (*)(const gfx::Rect&, OstrelStyleKit::ResizingBehavior, const gfx::Color&);
+
+// How strongly a disabled item's key combination shows; an enabled one's shows fully.
+constexpr double kDisabledKeyComboAlpha = 0.5;
+
+// The look of one row, part by part. The key combination has an alpha instead of a colour,
+// because its label keeps the text colour it was made with.
+struct RowPalette {
+    gfx::Color background;
+    gfx::Color title;
+    gfx::Color byLine;
+    gfx::Color leftTint;
+    gfx::Color rightTint;
+    gfx::Color state;
+    double keyComboAlpha { 1 };
+};
 
 // Matched by exact group title; any other title draws the generic folder.
 Draw groupIcon(const std::string& title)
@@ -128,6 +144,44 @@
     return "";
 }
 
+// In a plain row a disabled title takes the by-line colour, and the left icon follows the title.
+RowPalette plainPalette(bool enabled)
+{
+    RowPalette palette;
+    palette.background = gfx::colors::clear;
+    palette.title = enabled ? OstrelStyleKit::commandTitle() : OstrelStyleKit::commandByLine();
+    palette.leftTint = palette.title;
+    palette.byLine = palette.state = palette.rightTint = OstrelStyleKit::commandByLine();
+    palette.keyComboAlpha = enabled ? 1 : kDisabledKeyComboAlpha;
+    return palette;
+}
+
+// Only a highlighted row gets the accent background.
+RowPalette highlightedPalette(bool enabled)
+{
+    RowPalette palette;
+    palette.background = ui::ControlLook::kAccent;
+    // A disabled row dims all its text, but the right image keeps the highlighted title colour.
+    palette.rightTint = OstrelStyleKit::commandHighlightedTitle();
+    if (enabled) {
+        palette.title = palette.leftTint = palette.state = OstrelStyleKit::commandHighlightedTitle();
+        palette.byLine = OstrelStyleKit::commandHighlightedByLine();
+    } else {
+        palette.title = palette.byLine = palette.state = OstrelStyleKit::commandHighlightedButDisabled();
+        palette.leftTint = OstrelStyleKit::commandHighlightedByLine();
+        palette.keyComboAlpha = kDisabledKeyComboAlpha;
+    }
+    return palette;
+}
+
+RowPalette paletteFor(const MatchingItem* item, bool highlighted)
+{
+    // A row without an item has nothing to choose: it is dimmed, and never shown as highlighted.
+    if (!item)
+        return plainPalette(false);
+    return highlighted ? highlightedPalette(item->isEnabled()) : plainPalette(item->isEnabled());
+}
+
 }
 
 std::shared_ptr<OstrelMatchingLineFragment> OstrelMatchingLineFragment::create()
@@ -153,7 +207,8 @@
     });
 
     // The key-combination label is pinned to the row's right edge, where it overlaps the right end
-    // of the state field.
+    // of the state field. Its text colour is settled here; changeColors fades the whole label for
+    // a disabled item.
     m_keyComboLabel = KeyComboStaticLabel::create(14, gfx::colors::lightGray);
     factory().internalAddBrick(m_keyComboLabel, [](LayoutConstraintMaker& maker) {
         maker.container().place(A::Right, A::Right).pin(A::CenterY, A::CenterY, 0);
@@ -235,38 +290,22 @@
     double inset = factory().internalHorizontalInset();
     for (auto& room : m_textRoom)
         room->setConstant(-(inset + taken + (taken > 0 ? inset : 0)));
+    // A row that loses its item gives up that item's colours at once.
+    if (!item)
+        changeColors();
 }
 
 void OstrelMatchingLineFragment::changeColors()
 {
-    auto& item = matchingItem();
-    if (!item)
-        return;
-    bool enabled = item->isEnabled();
-    gfx::Color title, byLine, leftTint, rightTint, state;
-    // Three palettes: plain, highlighted and enabled, highlighted and disabled. In a plain row a
-    // disabled title takes the by-line colour, and the left icon follows the title.
-    if (!isHighlighted()) {
-        title = enabled ? OstrelStyleKit::commandTitle() : OstrelStyleKit::commandByLine();
-        byLine = state = rightTint = OstrelStyleKit::commandByLine();
-        leftTint = title;
-    } else if (enabled) {
-        title = leftTint = rightTint = state = OstrelStyleKit::commandHighlightedTitle();
-        byLine = OstrelStyleKit::commandHighlightedByLine();
-    } else {
-        // A highlighted disabled row dims all its text, but the right image keeps the highlighted
-        // title colour.
-        title = byLine = state = OstrelStyleKit::commandHighlightedButDisabled();
-        leftTint = OstrelStyleKit::commandHighlightedByLine();
-        rightTint = OstrelStyleKit::commandHighlightedTitle();
-    }
-    // Only a highlighted row gets the accent background; every other row is clear.
-    setBackgroundColor(isHighlighted() ? ui::ControlLook::kAccent : gfx::colors::clear);
-    titleTextField()->setTextColor(title);
-    byLineTextField()->setTextColor(byLine);
-    leftImageWall()->setTint(leftTint);
-    rightImageWall()->setTint(rightTint);
-    m_rightAlignedTextField->setTextColor(state);
+    // Each call sets the whole palette, so a reused row keeps no colour of its previous item.
+    RowPalette palette = paletteFor(matchingItem().get(), isHighlighted());
+    setBackgroundColor(palette.background);
+    titleTextField()->setTextColor(palette.title);
+    byLineTextField()->setTextColor(palette.byLine);
+    leftImageWall()->setTint(palette.leftTint);
+    rightImageWall()->setTint(palette.rightTint);
+    m_rightAlignedTextField->setTextColor(palette.state);
+    m_keyComboLabel->setAlphaValue(palette.keyComboAlpha);
     setNeedsDisplay();
 }
 
